In the calculation menu an item can be started only by moving the highlight with the arrows and pressing Enter. Home, End and the digit keys do nothing there. Please let Home highlight the first item and End the last, and let 1 start the emission calculation and 2 the dispersion calculation straight away, wherever the highlight is. After a digit, the highlight and the next Enter must agree on the item just started. The letters G and O may act as Home and End, since they share their codes. Enter should keep working as it does.

The key loop of the calculation menu acts on a handful of codes, and whatever has no case falls into default and is dropped. Enter compares item_y with kEmissionItem and starts either app.calc.emission or open_dispersion, so the only way to a calculation is through the current highlight. That highlight has to be moved first, and nobody can name an item directly. For a menu with two fixed items, a key per item is the obvious shortcut, and Home and End are the usual keys for a known position.

Under the present lines, suppose the highlight is on the first item, so item_y is 362. Pressing 2 delivers code 50, which reaches default and changes nothing, and a following Enter still runs the emission calculation. End delivers 0 and then 79, and both codes reach default, so item_y stays 362. With the new cases, 50 sets item_y to 392, moves the highlight and calls open_item, which goes to open_dispersion. For End the 0 is still ignored, and the 79 then sets item_y to 392 and moves the highlight without starting anything.

The part that needs care is the local item_y. The comment at the top of the file says that functions called from the loop cannot change it, and that one which redraws the menu must highlight the item the loop still holds. The emission and dispersion screens come back through back_to_calculation_menu with their own item. If a digit simply called the calculation, pressing 1 while item_y is 392 would return to a menu that highlights the emission item, while the loop still held 392 and the next Enter opened dispersion. So the digit case assigns item_y first, then calls highlight_calculation_item, and only then starts the calculation.

Moving the highlight before starting also covers the case where a calculation is not wired up. An empty entry in Calculations draws nothing and returns, so no screen redraws the menu afterwards. Because the highlight has already moved, the panel still shows the item that item_y holds.

Both Enter and the digits need the choice between the two calculations, so I move that choice into a small open_item that takes the y of the frame. Repeating the if in the digit case would work, but then two places would have to agree on which y means which calculation. Enter calls open_item with the same item_y it compares today, so it starts the same calculation as before. The digit 2 also takes the route through open_dispersion, so any question asked there before a dispersion calculation is asked for the digit as well. Calling app.calc.dispersion directly from the digit case would bypass that.

The new codes must not clash with codes the loop can already receive. Arrow and function keys arrive as 0 and a second code, and the loop reads the second code on its own. The second codes named in key_codes.h run from 59 upwards, while '1' is 49 and '2' is 50, so a digit cannot be mistaken for one of those keys. Home is 71 and End is 79, which are also the codes of the capitals G and O, so these letters now move the highlight too. The arrows already share codes with H, P, K and M in the same way, and I accept that rather than track the preceding 0 for two keys only.

I considered drawing the digits on the panel as a hint, but that would change the picture of the menu for everyone, so the labels stay as they are. The comment above default speaks only of an arrow's first code, so it has to cover Home and End too, and the header comment gains a sentence about the new keys.

A test should feed End followed by Enter and expect the dispersion route, then Home followed by Enter and expect emission. It should also press 1 with the second item highlighted, followed by Enter, and check that emission runs twice, which pins down that item_y moves together with the highlight. A last check is 2 with emission_done set, expecting app.calc.dispersion to be called once.

@@ -3,7 +3,8 @@
  * App. The highlighted item is kept as the y coordinate of its frame, in a local of the key loop,
  * so drawing and choosing share one number. Functions called from the loop cannot change that
  * number, so one that redraws the menu has to highlight the item the loop still holds. The loop
- * expects the panel to be drawn already.
+ * expects the panel to be drawn already. Home and End move to the first and the last item; the
+ * digits 1 and 2 move to the emission and the dispersion item and start it at once.
  */
 #include "shell/calc_menu.h"
 
@@ -20,6 +21,11 @@
 constexpr int kCalcMenuItem = 362;    // "РАСЧЕТ" of the main menu
 constexpr int kEmissionItem = 362;    // "ВЫБРОСОВ"
 constexpr int kDispersionItem = 392;  // "PАССЕИВАНИЯ"
+
+// The digits that start an item wherever the highlight is. No second code in key_codes.h equals
+// them, so an arrow or function key is never taken for a digit.
+constexpr int kEmissionDigit = '1';
+constexpr int kDispersionDigit = '2';
 
 void run_if_set(App& app, const Screen& calculation) {
   if (calculation) calculation(app);
@@ -45,6 +51,14 @@
     // The wipe took most of the panel with it, so both menus are drawn again.
     back_to_calculation_menu(app, CalculationItem::Dispersion);
   }
+}
+
+// Starts the calculation of the item whose frame is at `item_y`.
+void open_item(App& app, int item_y) {
+  if (item_y == kEmissionItem)
+    run_if_set(app, app.calc.emission);
+  else
+    open_dispersion(app);
 }
 
 }  // namespace
@@ -95,13 +109,27 @@
         erase_frame(app.g, 183, kEmissionItem, 328, kEmissionItem + 30, 1);
         erase_frame(app.g, 183, kDispersionItem, 328, kDispersionItem + 30, 1);
         return;
+      case keys::kHome:  // Home, G
+        item_y = kEmissionItem;
+        highlight_calculation_item(app, item_y);
+        break;
+      case keys::kEnd:  // End, O
+        item_y = kDispersionItem;
+        highlight_calculation_item(app, item_y);
+        break;
       case keys::kEnter:
-        if (item_y == kEmissionItem)
-          run_if_set(app, app.calc.emission);
-        else
-          open_dispersion(app);
+        open_item(app, item_y);
         break;
-      // An arrow's first code lands here and is ignored; its second code then selects the case.
+      case kEmissionDigit:
+      case kDispersionDigit:
+        // The loop takes the item over before starting it: a calculation comes back to a menu with
+        // its own item highlighted, and the next Enter has to start that same item.
+        item_y = ch == kEmissionDigit ? kEmissionItem : kDispersionItem;
+        highlight_calculation_item(app, item_y);
+        open_item(app, item_y);
+        break;
+      // The first code of an arrow, Home or End lands here and is ignored; its second code then
+      // selects the case.
       default: break;
     }
   }
